If the view changes while the left button is held, by wheel, middle button or following an ant, the next pointer event throws it back to where the drag began. The drag should carry on from the new view, making no click. Following begun mid-drag should last until the pointer moves.

While `dragging_` is set, `pointerMoved` computes the view afresh from `dragStart_` and the distance between the pointer and `dragX_`, `dragY_`. That works as long as the drag is the only thing moving the view. `setView` stores whatever view it is given and leaves the drag's starting point alone, so once the view changes for another reason, the next pointer event overwrites it with one derived from the stale start. Button events go through `pointerMoved` too, as far as I know, so even a release without motion does this.

Take a press at (400, 300) at factor 2, then a wheel step to factor 3, then a motion to (401, 300). Today `draggedBy` starts from the factor 2 view, so the zoom is lost. With the change, `setView` makes the factor 3 view the new `dragStart_` and the pointer's position the new origin, so the motion drags the zoomed picture by one window pixel. Following has a similar fault. After a drag from x = 400 to x = 410, following begun there ends at the next event at 410, because 410 differs from `dragX_`. I compare with the previous pointer position instead, so only actual motion ends following.

I put the new starting point in `setView` because the wheel, the middle button and following probably all reach the view through it, and separate handling for each would be easy to miss. The drag itself must then store its view directly. If every motion restarted the drag, movements smaller than one zoomed pixel would probably be rounded away and a slow drag would stall. An unchanged view still returns early, so a wheel step that has no effect leaves the drag as it was.

A view change during a press also clears `clickPending_`. Today the comparison of `dragged` with `view_` usually cancels such a click, but that comparison no longer notices the change once the start is renewed. One case differs: zooming in and back out without moving the pointer can still count as a click today, and will not any more. A test should pin the factor after press, wheel and motion, the absence of a click on release, following that survives a release at the same point, and a slow drag that still adds up.

@@ -21,6 +21,12 @@
 void WindowView::setView(const ArenaView& view) {
     if (view == view_) return;
     view_ = view;
+    if (dragging_) {  // changed under a drag: the drag goes on from here, and its press is no click
+        dragStart_ = view_;
+        dragX_ = pointerX_;
+        dragY_ = pointerY_;
+        clickPending_ = false;
+    }
     moved_ = true;
 }
 
@@ -46,16 +52,21 @@
 }
 
 void WindowView::pointerMoved(int x, int y) {
+    const bool stayed = x == pointerX_ && y == pointerY_;
     pointerX_ = x;
     pointerY_ = y;
     pointerOver_ = overArea(area_, x, y);
     if (!dragging_) return;
-    if (x != dragX_ || y != dragY_) followed_ = 0;
+    if (!stayed) followed_ = 0;
     const ArenaView dragged = draggedBy(dragStart_, area_, x - dragX_, y - dragY_);
     int pixelX = 0, pixelY = 0;
     if (!(dragged == view_) || !pixelAt(x, y, pixelX, pixelY) || pixelX != pressX_ || pixelY != pressY_)
         clickPending_ = false;
-    setView(dragged);
+    // Not through setView: that would begin the drag anew at each motion, and a slow drag would
+    // lose the parts of a pixel it has gone.
+    if (dragged == view_) return;
+    view_ = dragged;
+    moved_ = true;
 }
 
 void WindowView::wheel(int steps) {
